When a mesh cannot be built, the log does not say why. A missing GPU device, data too large for a buffer, an index that names no vertex and a failed vertex or index buffer creation all look the same, and a primitive shape that falls back to the Null mesh is not identified. Please have the log give the specific reason for these build failures, with the values needed to find the bad data or the GPU error, and name each primitive shape that was replaced. Return values, fallbacks and existing log texts should stay as they are.

build() has six ways to give up, and every one of them is a bare `return nullptr`. One condition covers three of them: no `device_`, too many vertex bytes and too many index bytes. The index loop and the two createBuffer calls account for the others. By the time the caller sees the null pointer, the reason is gone, so the caller can only say that something failed.

init() shows what that costs. Its fail line says that creating the Null mesh failed, and it is the same whether there was no device at all or the device refused a buffer. The first case points to start-up or the graphics component, the second to the driver or to memory. The interface promises that create() returns 0 after a fail line, so a caller with bad data is probably left with an equally general sentence.

The index check shows the gap most clearly. Take four vertices and the indices 0, 1, 2, 0, 2, 4. The sixth value is 4, which is not below the vertex count of 4, so the present loop returns null and the position and the value are lost. With the new code the same input still gives null, but a line is written first: "CMeshD3D11: indices[5] の値 4 は頂点数 4 の範囲外です。" Whoever generates the mesh can go straight to the wrong entry.

The createBuffer calls discard even more, because they return a Result and `gpu::Failed` reduces it to a yes or no. The layer has distinct codes for a general failure, an invalid argument and exhausted memory. I keep the Result in a local variable and print it as an eight-digit hexadecimal number together with the requested byte size. For 24 vertices of 32 bytes and an OutOfMemory result, the line names the vertex buffer, 768 bytes and 0x8007000E. Today the same failure leaves only a null pointer.

I print the number and do not translate it into a name. The values are the usual HRESULT codes, which anyone can look up, and a table of names here would have to follow the enum in the GPU header. A number also stays meaningful for a code that nobody thought to put in such a table.

The reason has to be written where it is known, which is inside build(). Passing it back to the callers would mean a different signature or a new member, and both are declared in the class header, which I want to leave alone. So build() writes the cause just before it returns null, and the caller's own line follows and says which operation was lost. Two small functions in an unnamed namespace keep the prefix and the log level in one place, and the buffer message is shared by both buffers.

The consequence is that a failed build now writes two fail lines where there was one. I accept that because the existing texts stay exactly as they are, so anything that searches the log for them still finds them. Merging the reason into the old sentence would have changed that sentence. The new lines use the same level, since the reason matters exactly as much as the failure it explains.

init() currently calls build() only when `device_` is set, which would skip the new message in the most basic failure. build() already refuses to work without a device, so the guard is redundant, and I let init() call it unconditionally. The result is the same: the pointer is null, the existing line is written and init() returns false. The only extra work is generating one box that is then thrown away. The comment beside the call has to change too, since it explains the guard.

I split the combined condition so that the missing device is tested first and the sizes second. The size message gives both byte counts and the limit, because either buffer can be the one that is too large. With 1,073,741,823 indices the index data takes 4,294,967,292 bytes and still passes. One more index makes 4,294,967,296 bytes, which exceeds the limit of 4,294,967,295 and is refused as before, now with those numbers in the line. The comparisons themselves do not change.

CPrimitive::init() needs its own message. A shape that cannot be made silently becomes the Null mesh, and build() does not know which of the seven shapes it was working on. There is also a case that build() never sees: Mesh objects created without a mesh component simply hold id 0. After the array is filled, I go through it and write one line for every null entry with its number, which is the same number getMesh() takes. init() still returns true, because drawing a substitute box is the intended fallback.

The messages are formatted with fmt, which the logger header already uses, and converted with `FromUTF8`. I include `<fmt/format.h>` and `<string>` directly, so this file does not rely on another header for them. Formatting happens only on the failure paths. For valid data the added cost is one counter in the index loop, which keeps its range form, so nothing new is assumed about Array.

A test with a recording device should pin down the index case above, checking for id 0 and a line containing `indices[5]`, the value 4 and the vertex count 4. It should also make each of the two buffer creations fail in turn and check that the line names the right buffer, its size and the code. Initialising without a graphics component should give false, with the missing-device line ahead of the existing one. Initialising the primitives without a mesh component should return true and write seven lines, numbered 0 to 6.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/IQuillonProfiler.hpp"
 #include "base/Logger.hpp"
@@ -12,6 +15,22 @@
 namespace qil {
 
 namespace gpu = os::gpu;
+
+namespace {
+
+// Writes why a mesh could not be built. build() calls this before it returns null, since the reason
+// is known only there; the caller's own fail line follows and tells what was being made.
+void WriteBuildFailure(const std::string& reason) {
+  Logger::Write(LogLevel::Fail, FromUTF8("CMeshD3D11: " + reason));
+}
+
+// `buffer` is the kind of buffer as it reads in the log line; the code is printed as an HRESULT.
+void WriteBufferFailure(const char* buffer, uint64_t bytes, gpu::Result result) {
+  WriteBuildFailure(fmt::format("{}バッファ ({} バイト) を作成できませんでした (0x{:08X})。",
+                                buffer, bytes, uint32_t(result)));
+}
+
+}  // namespace
 
 // Turns CPU mesh data into GPU vertex and index buffers addressed by id, with shared handles and a
 // set of ready-made shapes on top. init() fetches the device and stores a box as entry 0; create()
@@ -28,10 +47,9 @@
     device_ = device->device();
     context_ = device->context();
   }
-  std::shared_ptr<MeshData11> null;
-  // build() refuses to work without device_, so the device is fetched first; with no device this
-  // stays null and init fails below.
-  if (device_) null = build(MeshData::CreateBox({3, 3, 3}), false);
+  // build() needs device_, so the device is fetched first; with no device it logs that, gives null
+  // and init fails below.
+  std::shared_ptr<MeshData11> null = build(MeshData::CreateBox({3, 3, 3}), false);
   if (!null) {
     Logger::Write(LogLevel::Fail, u"CMeshD3D11: Null Mesh の作成に失敗しました。");
     return false;
@@ -49,12 +67,27 @@
   // Computed in 64 bits so the check can see an overflow: at 4 bytes each, 1,073,741,823 indices
   // still fit, one more makes 2^32 and is refused.
   const uint64_t indexBytes = uint64_t(data.indices.size()) * sizeof(uint32_t);
-  if (!device_ || vertexBytes > std::numeric_limits<uint32_t>::max() ||
-      indexBytes > std::numeric_limits<uint32_t>::max()) {
-    return nullptr;
-  }
+  const uint64_t maxBytes = std::numeric_limits<uint32_t>::max();
+  if (!device_) {
+    WriteBuildFailure("GPU デバイスがありません。");
+    return nullptr;
+  }
+  if (vertexBytes > maxBytes || indexBytes > maxBytes) {
+    WriteBuildFailure(
+        fmt::format("データが大きすぎます (頂点 {} バイト、インデックス {} バイト、"
+                    "上限は各 {} バイト)。",
+                    vertexBytes, indexBytes, maxBytes));
+    return nullptr;
+  }
+  // Counted only to name the bad entry in the log.
+  uint64_t position = 0;
   for (uint32_t index : data.indices) {
-    if (index >= data.vertices.size()) return nullptr;
+    if (index >= data.vertices.size()) {
+      WriteBuildFailure(fmt::format("indices[{}] の値 {} は頂点数 {} の範囲外です。", position,
+                                    index, uint64_t(data.vertices.size())));
+      return nullptr;
+    }
+    ++position;
   }
   auto mesh = std::make_shared<MeshData11>();
   // Immutable buffers can't be written after creation, so only a dynamic mesh gets CPU write
@@ -63,12 +96,16 @@
   const uint32_t access = dynamic ? uint32_t(gpu::CpuWrite) : 0;
   gpu::BufferDesc vertexDesc{uint32_t(vertexBytes), usage, gpu::BindVertexBuffer, access};
   gpu::SubresourceData vertexData{data.vertices.data(), 0};
-  if (gpu::Failed(device_->createBuffer(vertexDesc, &vertexData, &mesh->vertexBuffer))) {
+  gpu::Result result = device_->createBuffer(vertexDesc, &vertexData, &mesh->vertexBuffer);
+  if (gpu::Failed(result)) {
+    WriteBufferFailure("頂点", vertexBytes, result);
     return nullptr;
   }
   gpu::BufferDesc indexDesc{uint32_t(indexBytes), usage, gpu::BindIndexBuffer, access};
   gpu::SubresourceData indexData{data.indices.data(), 0};
-  if (gpu::Failed(device_->createBuffer(indexDesc, &indexData, &mesh->indexBuffer))) {
+  result = device_->createBuffer(indexDesc, &indexData, &mesh->indexBuffer);
+  if (gpu::Failed(result)) {
+    WriteBufferFailure("インデックス", indexBytes, result);
     return nullptr;
   }
   mesh->bounds = ComputeBounds(data.vertices);
@@ -199,6 +236,14 @@
   meshes_[4] = Mesh(MeshData::CreateCylinder(1, 1, 63));
   meshes_[5] = Mesh(MeshData::CreateCone(1, 1, 63));
   meshes_[6] = Mesh(MeshData::CreatePlane({1, 1}, {1, 1}, {0, 0}, MeshFacing::Vertical));
+  // The mesh component does not know the shape numbers, so the replaced shapes are named here.
+  for (size_t i = 0; i < meshes_.size(); ++i) {
+    if (meshes_[i].isNull()) {
+      Logger::Write(LogLevel::Fail,
+                    FromUTF8(fmt::format(
+                        "CPrimitive: 図形 {} を作成できないため、Null Mesh で代用します。", i)));
+    }
+  }
   return true;
 }
 
